In xls40 files, cell formats have no effect. A caller can fill Formats and pass an index to WriteNumber or WriteString, but the cell still appears in the plain default look, while xls50 and xls97 honour the index. The default font also loses its bold, italic, underline, strikeout and colour. Formats defined before OpenFile should reach xls40 cells with their number format, font, fill, outer borders, alignment and protection, and the default font should keep its attributes. Colours that xls40 cannot hold should become the closest one it has. Files without formats and with an unstyled black default font must stay unchanged.

The cause starts in CellXf. For xls40 it returns 0 before it looks at the format argument, so WriteNumber and WriteString produce the same XF for format 0, format 7 and format -1. The other versions map a non-negative index to 16 plus the index. Nothing tells the caller that the index is ignored.

Changing CellXf alone would not help, because Open40 writes no XF that describes a cell format. It writes four copies of FFont, one General FORMAT record and 21 fixed XFs, and then goes straight to DIMENSIONS. A cell pointing at XF 21 would refer to a record that does not exist. The fonts, number formats and XFs all have to be written before the index means anything.

Open40 also treats the default font more poorly than the other versions do. Its font loop uses only the name and size of FFont, with a zero options word and the fixed colour value 0x7FFF. Setting Font().Style to bold therefore does nothing in an xls40 file. Since listed fonts need the same record with real attributes, I want one font writer for both, which also fixes the default font.

I could build a separate set of xls40 functions inside Open40, but the class already has a step for each part: WriteFonts, WriteFormats, WriteStandardXfs and WriteCellFormatXfs. The loop in Open40 even repeats the font, type and used-attribute choices of WriteStandardXfs, only for 21 records instead of 16. Teaching those steps about xls40 keeps the translation of a TCellFormat in one place. No new class member is required, so the header can stay as it is.

The XF layout is the main addition. TXfBits already holds a format independently of its layout, so a Put4 beside Put8 and Put5 fits. The record is 12 bytes: font and format in one byte each, the type word, alignment with the used flags, a fill word and a border word. The fixed XFs currently carry 0xCE00 in the fill word, which is pattern 0 with colour 24 in bits 6 to 10 and colour 25 in bits 11 to 15. That tells me where the two colours go and which values mean window text and window background.

Those colour fields are five bits wide, while ColorIndex returns values up to 65. Indexes below 24 fit as they are, 64 becomes 24 and any higher value becomes 25. Indexes 24 to 63 need a substitute, and I choose the nearest of the first sixteen DefaultPalette entries by squared RGB distance. Index 52 is 0xFF9900, for example. Yellow, 0xFFFF00, is nearest with a distance of 10404, against 23409 for red, so the result is index 13.

Writing a custom palette with the colours actually used would be more exact. It would still need a fallback once a workbook uses too many colours, and it would add a record to a file that has none today. The nearest match is simpler and always gives the same answer for the same colour. The cost is that a very pale fill may turn white, which I accept for this old version.

Number formats need care with numbering. WriteFormats gives the fixed formats 50 to 58, and a tfUser format i gets 59 + i, which leaves gaps when only some formats are tfUser. As far as I know, BIFF4 readers identify a format by its position among the FORMAT records, so gaps would select the wrong text. For xls40 I therefore number them without gaps: General is 0, the fixed ones take their TTextFormat value from 1 to 9, and user formats count on from 10. FormatIndexes computes this once for both WriteFormats and WriteCellFormatXfs, so the two cannot drift apart.

The order of records matters too. Open40 puts fonts before XFs, whereas WriteCellFormatXfs discovers fonts while it writes XFs. I keep the existing xls40 order by gathering the fonts into FFontList first. WriteCellFormatXfs then looks up the same fonts and finds them there. Listed fonts start at index 5, as in xls97, because four defaults precede them and index 4 is skipped.

Take one format with TextFormat tf2Dec and a bold font, used for a number in an xls40 file. Today the cell gets XF 0 and the format leaves no trace. Afterwards the cell gets XF 21, a FONT record has options 0x0001, and the XF bytes are 05 01 01 00 00 0C 00 CE 00 00 00 00. That is font 5, format 1, top alignment and the flags for number format and font. With borders on all four sides the last four bytes each become 41.

A file without formats should keep its bytes. The standard XFs come out the same through Put4, since 0x20 combined with the used flags 0x3D shifted by 10 gives 0xF420. WriteFormats is called only when formats exist, so General stays the single FORMAT record. A black font is written as 0x7FFF, which is what the default font has now, so an untouched default font does not change either.

Some attributes have no place in this layout, and I handle them explicitly. Put4 has no diagonal line, just as Put5 has none. Vertical justify would need a value that BIFF4 probably does not define, so it becomes top. Every underline style becomes the single underline bit. Font and format indexes above 255 do not fit their bytes, and falling back to 0 keeps such a workbook opening as it does today, with the default font or General for the excess entries.

An index that matches no item in Formats still gives XF 0 for xls40, so a caller that passes a stray number sees no difference. Formats added after OpenFile have no XF record, and that is already the case for xls50 and xls97, because the XFs are written during OpenFile there. That is why the formats have to be defined before opening. The spreadsheet export and the benchmark both use xls97 with format -1, and neither the numbering nor the XF layout changes for that version.

Tests should first pin an xls40 file without formats byte for byte. A second case should check the 12 bytes above and the XF index in the NUMBER record. A third should place a tfUser format after a tfDate one and expect its FORMAT record at position 10. I would add a fill with a colour beyond index 23, a default font in bold and red, and a negative and an unknown index that both give XF 0. The xls50 and xls97 output with several formats should be compared as well, because those paths share the reworked steps.

@@ -160,6 +160,30 @@
     0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,
     0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};
 
+// BIFF4 form of a ColorIndex result. Its XF colours have five bits: 0-23 as in later versions, 24
+// for window text and 25 for window background. Indexes 24-63 become the nearest of the sixteen
+// default colours 8-23, by squared RGB distance.
+unsigned ColorIndex4(unsigned index) {
+    if (index < 24)
+        return index;
+    if (index > 63)
+        return index == 64 ? 24 : 25;
+    const std::uint32_t wanted = DefaultPalette[index - 8];
+    auto distance = [wanted](std::uint32_t rgb) {
+        int sum = 0;
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((rgb >> shift) & 0xFF) -
+                          static_cast<int>((wanted >> shift) & 0xFF);
+            sum += d * d;
+        }
+        return sum;
+    };
+    const std::uint32_t* nearest = std::min_element(
+        DefaultPalette, DefaultPalette + 16,
+        [&distance](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+    return 8 + static_cast<unsigned>(nearest - DefaultPalette);
+}
+
 // Strips every byte up to and including space (blanks and control bytes) from both ends; OpenFile
 // uses it to reject a blank file name.
 std::string Trimmed(const std::string& s) {
@@ -255,11 +279,43 @@
     return "Cell R" + std::to_string(row) + ",C" + std::to_string(column) + ": ";
 }
 
+// Position of item in list; an item not yet there is appended.
+template <typename T>
+unsigned IndexIn(std::vector<T>& list, const T& item) {
+    const auto found = std::find(list.begin(), list.end(), item);
+    const auto index = static_cast<unsigned>(found - list.begin());
+    if (found == list.end())
+        list.push_back(item);
+    return index;
+}
+
+// A fixed number format has the FORMAT index base + its TTextFormat value: 50-58, or 1-9 in
+// BIFF4, where General is 0.
+unsigned FormatBase(TXLSVersion version) {
+    return version == xls40 ? 0 : 49;
+}
+
+// FORMAT index of every cell format, 0 for tfGeneral. The tfUser format i gets 59 + i. BIFF4
+// finds a format by its position among the FORMAT records, so there the tfUser formats are
+// numbered 10, 11, ... without gaps.
+std::vector<unsigned> FormatIndexes(const TCellFormats& formats, TXLSVersion version) {
+    std::vector<unsigned> indexes;
+    unsigned users = 0;
+    for (std::size_t i = 0; i < formats.Count(); ++i) {
+        const TTextFormat format = formats.Items(i).TextFormat;
+        unsigned index = format == tfGeneral ? 0 : FormatBase(version) + format;
+        if (format == tfUser)
+            index += version == xls40 ? users++ : static_cast<unsigned>(i);
+        indexes.push_back(index);
+    }
+    return indexes;
+}
+
 } // namespace
 
 // One extended format, independent of its BIFF layout.
 struct TCustomXLSWrite::TXfBits {
-    // FONT record index, computed by WriteCellFormatXfs from FFontList.
+    // FONT record index; for cell formats computed by WriteCellFormatXfs from FFontList.
     unsigned Font = 0;
     // FORMAT record index; 0 for no number format.
     unsigned Format = 0;
@@ -307,6 +363,35 @@
         if (Right)
             b2 |= (line << 6) | (color << 23);
         w.u16(Font).u16(Format).u16(Type).u16(Align | (Used << 10)).u32(b1).u32(b2);
+    }
+    // BIFF4 layout of 12 bytes: font and format take one byte each, the fill has its own word, and
+    // each side has a byte of the border word. There is no diagonal.
+    void Put4(TPut& w) const {
+        const unsigned side = 1 | (8 << 3); // thin, black
+        std::uint32_t border = 0;
+        if (Top)
+            border |= side;
+        if (Left)
+            border |= side << 8;
+        if (Bottom)
+            border |= side << 16;
+        if (Right)
+            border |= side << 24;
+        // Vertical justify is unknown here and becomes top.
+        const unsigned align = (Align & 0x30) == 0x30 ? (Align & ~0x30u) : Align;
+        // Indexes beyond one byte fall back to the default font and to General.
+        w.u8(Font > 255 ? 0 : Font).u8(Format > 255 ? 0 : Format);
+        w.u16(Type).u16(align | (Used << 10));
+        w.u16(Pattern | (ColorIndex4(Fore) << 6) | (ColorIndex4(Back) << 11)).u32(border);
+    }
+    // Writes the layout of the version and returns its record type.
+    std::uint16_t Put(TPut& w, TXLSVersion version) const {
+        if (version == xls40) {
+            Put4(w);
+            return rtXf4;
+        }
+        version == xls97 ? Put8(w) : Put5(w);
+        return rtXf;
     }
 };
 
@@ -527,25 +612,26 @@
 }
 
 void TCustomXLSWrite::WriteFormats() {
-    // Fixed formats take indexes 50-58, and each tfUser cell format i takes 59 + i.
-    // WriteCellFormatXfs uses the same numbering and maps built-in TextFormat values to 49 +
-    // value, so a value of 1 selects 50 ("0.00").
+    // The fixed formats come first, then the tfUser cell formats. WriteCellFormatXfs takes its
+    // indexes from FormatIndexes too, so both use the same numbering.
+    const unsigned base = FormatBase(FXLSVersion);
     std::vector<std::pair<unsigned, std::string>> formats = {
-        {50, "0.00"},
-        {51, "#,##0"},
-        {52, "#,##0.00"},
-        {53, "0.00%"},
-        {54, CurrencyFormat(FLocaleFormats, "#,##0")},
-        {55, CurrencyFormat(FLocaleFormats, "#,##0.00")},
-        {56, FLocaleFormats.ShortDate},
-        {57, FLocaleFormats.ShortTime},
-        {58, "@"},
+        {base + tf2Dec, "0.00"},
+        {base + tf0Dec1000, "#,##0"},
+        {base + tf2Dec1000, "#,##0.00"},
+        {base + tfPercent, "0.00%"},
+        {base + tfCurrency0Dec, CurrencyFormat(FLocaleFormats, "#,##0")},
+        {base + tfCurrency2Dec, CurrencyFormat(FLocaleFormats, "#,##0.00")},
+        {base + tfDate, FLocaleFormats.ShortDate},
+        {base + tfTime, FLocaleFormats.ShortTime},
+        {base + tfText, "@"},
     };
+    const std::vector<unsigned> indexes = FormatIndexes(FFormats, FXLSVersion);
     for (std::size_t i = 0; i < FFormats.Count(); ++i)
         if (FFormats.Items(i).TextFormat == tfUser)
-            formats.emplace_back(static_cast<unsigned>(59 + i), FFormats.Items(i).TextFormatUser);
+            formats.emplace_back(indexes[i], FFormats.Items(i).TextFormatUser);
     for (auto& [index, text] : formats) {
-        // Format texts are cut to 255 bytes in both versions.
+        // Format texts are cut to 255 bytes in all versions.
         if (text.size() > 255)
             text.resize(255);
         TPut w{FBuffer.data()};
@@ -559,9 +645,10 @@
 }
 
 void TCustomXLSWrite::WriteStandardXfs() {
-    // XFs 0-14 are style XFs (type 0xFFF5) and XF 15 is the default cell XF. XFs 1-2 use font 1,
-    // 3-4 use font 2, and the rest use font 0.
-    for (unsigned i = 0; i < 16; ++i) {
+    // XFs 0-14 are style XFs (type 0xFFF5) and XF 15 is the default cell XF; BIFF4 has five more
+    // style XFs, 16-20. XFs 1-2 use font 1, 3-4 use font 2, and the rest use font 0.
+    const unsigned count = FXLSVersion == xls40 ? 21 : 16;
+    for (unsigned i = 0; i < count; ++i) {
         TXfBits xf;
         xf.Font = (i == 1 || i == 2) ? 1 : (i == 3 || i == 4) ? 2 : 0;
         xf.Type = i == 15 ? 0x0001 : 0xFFF5;
@@ -569,16 +656,17 @@
         // XFs 0 and 15 set none.
         xf.Used = (i == 0 || i == 15) ? 0 : (0xF4 >> 2);
         TPut w{FBuffer.data()};
-        FXLSVersion == xls97 ? xf.Put8(w) : xf.Put5(w);
-        WriteRecord(rtXf, w.N);
+        const std::uint16_t type = xf.Put(w, FXLSVersion);
+        WriteRecord(type, w.N);
     }
 }
 
 void TCustomXLSWrite::WriteCellFormatXfs() {
-    // Listed fonts follow the defaults written by WriteFonts (indexes 0-3 in BIFF8, six in BIFF5)
-    // and are numbered from 5 or 7, with index 4 counted as skipped. Cell format i becomes XF 16 +
-    // i, matching CellXf.
-    const unsigned firstListedFont = FXLSVersion == xls97 ? 5 : 7;
+    // Listed fonts follow the defaults written by WriteFonts (indexes 0-3 in BIFF8 and BIFF4, six
+    // in BIFF5) and are numbered from 5 or 7, with index 4 counted as skipped. Cell format i
+    // becomes XF 16 + i, or 21 + i in BIFF4, matching CellXf.
+    const unsigned firstListedFont = FXLSVersion == xls50 ? 7 : 5;
+    const std::vector<unsigned> indexes = FormatIndexes(FFormats, FXLSVersion);
     for (std::size_t i = 0; i < FFormats.Count(); ++i) {
         const TCellFormat& f = FFormats.Items(i);
         TXfBits xf; // a copy of standard format 15
@@ -588,16 +676,13 @@
             xf.Used |= 0x10;
         }
         if (f.TextFormat != tfGeneral) {
-            xf.Format = f.TextFormat == tfUser ? static_cast<unsigned>(59 + i)
-                                               : 49 + static_cast<unsigned>(f.TextFormat);
+            xf.Format = indexes[i];
             xf.Used |= 0x01;
         }
         // Equal fonts share one FONT record: the first format using a font appends it, and later
-        // ones find it. Formats with fonts A, B, A get font indexes 5, 6, 5 in BIFF8.
-        auto font = std::find(FFontList.begin(), FFontList.end(), f.Font);
-        if (font == FFontList.end())
-            font = FFontList.insert(FFontList.end(), f.Font);
-        xf.Font = static_cast<unsigned>(font - FFontList.begin()) + firstListedFont;
+        // ones find it. Formats with fonts A, B, A get font indexes 5, 6, 5 in BIFF8. For BIFF4,
+        // Open40 has listed the fonts already, in the same order.
+        xf.Font = IndexIn(FFontList, f.Font) + firstListedFont;
         xf.Used |= 0x02;
         if (!f.Border.empty()) {
             xf.Used |= 0x08;
@@ -621,8 +706,8 @@
                 xf.Type |= 0x0002;
         }
         TPut w{FBuffer.data()};
-        FXLSVersion == xls97 ? xf.Put8(w) : xf.Put5(w);
-        WriteRecord(rtXf, w.N);
+        const std::uint16_t type = xf.Put(w, FXLSVersion);
+        WriteRecord(type, w.N);
     }
 }
 
@@ -636,6 +721,22 @@
         options |= 0x0002;
     if (font.Style.contains(xfsStrikeOut))
         options |= 0x0008;
+    if (FXLSVersion == xls40) {
+        // The BIFF4 record ends with the name after the colour: bold and underline are option
+        // bits, and there is a single kind of underline. Black is written as the automatic colour.
+        if (font.Style.contains(xfsBold))
+            options |= 0x0001;
+        if (font.Underline != xulNone)
+            options |= 0x0004;
+        const unsigned color = ColorIndex(font.Color);
+        const bool automatic = font.Color == xcBlack || color > 63;
+        TPut w{FBuffer.data()};
+        w.u16(static_cast<unsigned>(font.Size) * 20 & 0xFFFF).u16(options);
+        w.u16(automatic ? 0x7FFF : ColorIndex4(color));
+        w.u8(static_cast<unsigned>(name.size())).bytes(name);
+        WriteRecord(rtFont4, w.N);
+        return;
+    }
     static const unsigned underline[] = {0x00, 0x01, 0x02, 0x21, 0x22};
     TPut w{FBuffer.data()};
     w.u16(static_cast<unsigned>(font.Size) * 20 & 0xFFFF).u16(options).u16(ColorIndex(font.Color));
@@ -652,9 +753,9 @@
 }
 
 void TCustomXLSWrite::WriteFonts() {
-    // The default font FFont is repeated 4 times (BIFF8) or 6 times (BIFF5), then the fonts
-    // gathered by WriteCellFormatXfs follow in their order.
-    const int defaults = FXLSVersion == xls97 ? 4 : 6;
+    // The default font FFont is repeated 4 times (BIFF8 and BIFF4) or 6 times (BIFF5), then the
+    // fonts gathered by WriteCellFormatXfs, or by Open40 for BIFF4, follow in their order.
+    const int defaults = FXLSVersion == xls50 ? 6 : 4;
     for (int i = 0; i < defaults; ++i)
         WriteFont(FFont);
     for (const TExcelFont& font : FFontList)
@@ -816,7 +917,9 @@
 }
 
 // An xls40 file is a single BOF4 substream with the code page, four copies of the default font,
-// the General format, 21 XFs and DIMENSIONS. Cells follow directly, and Close40 ends it.
+// the fonts of the cell formats, the General format, further number formats when there are cell
+// formats, 21 standard XFs, one XF per cell format and DIMENSIONS. Cells follow directly, and
+// Close40 ends it.
 void TCustomXLSWrite::Open40() {
     FSheetCount = 1;
     FInGlobals = false;
@@ -825,25 +928,19 @@
     // Readers need the code page, the fonts and the format the XF records
     // refer to; without them texts and numbers are misread.
     WriteWord(rtCodepage, 1252);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = FFont.Name.substr(0, 255);
-        TPut w{FBuffer.data()};
-        w.u16(static_cast<unsigned>(FFont.Size) * 20 & 0xFFFF).u16(0).u16(0x7FFF);
-        w.u8(static_cast<unsigned>(name.size())).bytes(name);
-        WriteRecord(rtFont4, w.N);
-    }
+    // The fonts precede the XF records here, so they are gathered first; WriteCellFormatXfs then
+    // finds each of them in FFontList.
+    for (std::size_t i = 0; i < FFormats.Count(); ++i)
+        IndexIn(FFontList, FFormats.Items(i).Font);
+    WriteFonts();
     TPut general{FBuffer.data()};
     general.u16(0).u8(7).bytes("General");
     WriteRecord(rtFormat, general.N);
-    // XF 0 normal style, 1-14 and 16-20 further styles, 15 the cell format.
-    for (unsigned i = 0; i < 21; ++i) {
-        const bool cell = i == 15, plain = i == 0 || cell;
-        const unsigned font = (i == 1 || i == 2) ? 1 : (i == 3 || i == 4) ? 2 : 0;
-        TPut w{FBuffer.data()};
-        w.u8(font).u8(0).u16(cell ? 0x0001 : 0xFFF5).u16(plain ? 0x0020 : 0xF420);
-        w.u16(0xCE00).u32(0); // no pattern, window text and background colours
-        WriteRecord(rtXf4, w.N);
-    }
+    // Without cell formats every XF refers to General.
+    if (FFormats.Count() > 0)
+        WriteFormats();
+    WriteStandardXfs();
+    WriteCellFormatXfs();
     TPut{FBuffer.data()}.fill(0, 10);
     WriteRecord(rtDimensions, 10);
 }
@@ -876,10 +973,12 @@
 }
 
 // No format maps to XF 15 and format n maps to XF 16 + n, matching WriteCellFormatXfs, so format 2
-// gives XF 18. xls40 always uses XF 0.
+// gives XF 18. In xls40 format n maps to XF 21 + n, and no format or an unknown one to XF 0.
 std::uint16_t TCustomXLSWrite::CellXf(int format) const {
-    if (FXLSVersion == xls40)
-        return 0;
+    if (FXLSVersion == xls40) {
+        const bool known = format >= 0 && static_cast<std::size_t>(format) < FFormats.Count();
+        return known ? static_cast<std::uint16_t>(21 + format) : 0;
+    }
     return format < 0 ? 15 : static_cast<std::uint16_t>(16 + format);
 }
 
